In the concurrent maintenance calls test, trouble with a child process is handled badly. An exception that is not caught while a child makes its tables leaves the child running on as a second copy of the test program. If a later fork fails, the children already started are abandoned, still blocked on the pipe. An interrupted wait counts as a finished child, and a child killed by a signal is reported as "calls that failed: 0". Children should always end as children, every started child should be waited for, and a failure should say how the child ended.

The test forks kProcesses children, lets them block on a pipe, and closes the write end so that they start together. It then waits for each child and reads the exit status as a count of failed calls. That works when every child runs to its end and every system call succeeds. The weak points are in the paths where one of these things goes wrong, because there the test either misbehaves or reports something untrue.

The most serious path is an exception in the child. The branch for child == 0 calls CreateTables(DemoDsn(), process, start[0]) with nothing around it, and its comment relies on CreateTables never returning. A [[noreturn]] function can still throw, though, and DemoDsn() is evaluated in the child as well. An exception that nobody catches there, a std::bad_alloc for example, unwinds out of the test body inside the child. GoogleTest normally catches it, so the child would go on as a second copy of the test program.

That copy can do real damage. The fixtures' teardown removes the scratch folder and drops the server databases that the test made, and the child holds copies of the same fixture state. It could therefore delete the database while its siblings and the parent still use it, and then probably run the remaining tests a second time. The failures that follow would say nothing about locks, which are the subject of this test.

I put the guard around the call in the child branch, not inside CreateTables. There it covers the evaluation of DemoDsn() too, and one place is enough. The child prints what it caught to stderr, which is unbuffered, and then calls _exit with a status of its own. Adding a broader catch beside each maintenance call would be the alternative, but it would count an unexpected fault as an ordinary failed call and carry on in a process whose state is doubtful.

The second path is a failing fork. ASSERT_GE(child, 0) returns from the test body at once, while the parent still holds start[1]. Suppose the first two forks succeed and the third returns -1. Two children then sit in read, because end of file cannot arrive while the parent keeps the write end open, and nobody waits for them. When the test program finally exits, the pipe closes and both children start creating tables in a database that is probably gone by then.

For this case I leave the loop with the error number saved and let the normal sequence continue: both pipe ends are closed, and the children that exist run and are waited for. Only after that does the test assert that children.size() equals kProcesses, with the text for the saved error. In the example the test still fails, now with 2 against 4 and the reason, and no process is left behind. Killing the started children would be quicker, but it would stop them in the middle of a transaction for no benefit. The assertion has to come before the table count, since 12 tables cannot be expected from two processes.

The third path is waitpid, whose result is ignored today. If a signal interrupts it, status keeps its initial value of -1, the check fails, and the parent goes on to query HRMS_Tables while that child may still be working. Repeating the call when errno is EINTR is the usual remedy. Any other error gives -1, which WIFEXITED rejects, so the check still fails as it should. The read in the child has the same weakness: an interruption ends the child with status 100 before it has made a single table. It gets the same repetition, and a read that really fails still ends the child with 100.

The last point is the message. It always prints WEXITSTATUS(status) as the number of failed calls, even when WIFEXITED is false. On Linux, a child killed by signal 11 without a core dump yields status 11, and WEXITSTATUS of that is 0, so the failure reads "calls that failed: 0". A child whose read failed is reported as "calls that failed: 100", although three tables with two fields each allow nine calls at most.

A small function that turns the status into words solves this. Status 11 becomes "killed by signal 11", and exit status 100 says that the start could not be read. An exit status of 2 still reads "calls that failed: 2". The order of the questions matters: the signal is tested first, then whether the child exited at all, and only then is the exit status taken. For -1 neither macro matches on Linux, so the text is "no exit status".

The two special exit statuses deserve names, because the child writes them and the parent now interprets them. I keep 100 for the failed read and take 101 for the escaped exception. Both are well above the largest possible count of failed calls, so they cannot be mistaken for one. The comment that mentions the literal 100, and the one that trusts CreateTables never to return, have to follow.

No check becomes weaker. The condition on the exit status stays exactly as it is, and the requirement that every fork succeeds is still a fatal assertion, only made after the children have been collected. When everything works, each child exits with 0, children holds four entries, and the test continues to the same dictionary and schema checks on both backends.

I do not add a test that provokes a failed fork or a killed child. Provoking them would need process limits or deliberate crashes, which would make this suite fragile. What matters is that the existing test passes unchanged in meaning on both backends. The failure paths are short enough to check by reading: each child path ends in _exit, and the parent reaches the waiting loop whether or not every fork succeeded.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,11 @@
 constexpr int kTablesEach = 3;
 constexpr int kFieldsEach = 2;
 
+// Exit statuses of a child that did not get through its calls, far above any count of failed
+// calls: it could not read the start pipe, or an exception escaped from its work.
+constexpr int kStartFailed = 100;
+constexpr int kEscapedException = 101;
+
 // Builds the SaveFieldEdit input for a nullable nvarchar(50) text box field. EditType 1 is passed
 // through unchanged for the library to act on.
 std::shared_ptr<HostDictionary> NewField(const std::string& table, const std::string& name) {
@@ -38,13 +46,17 @@
 }
 
 // Creates this process's tables, each with its fields, once `start` opens; the exit status is the
-// number of calls that failed.
+// number of calls that failed, or kStartFailed when `start` could not be read.
 [[noreturn]] void CreateTables(const std::string& dsn, int process, int start) {
   // The read blocks until every write end of the pipe is closed. It then returns 0 (end of file)
-  // in all children at once, which lines up their start. A failed read exits with 100, far above
-  // any count of failed calls.
+  // in all children at once, which lines up their start. A read that a signal interrupts is
+  // repeated.
   char go = 0;
-  if (read(start, &go, 1) < 0) _exit(100);
+  ssize_t got = 0;
+  do {
+    got = read(start, &go, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) _exit(kStartFailed);
   int failed = 0;
   auto report = [&](const char* what, int i, const ComError& error) {
     std::fprintf(stderr, "process %d, %s %d: %d %s\n", process, what, i, error.Number(), error.Description().c_str());
@@ -79,6 +91,31 @@
   _exit(failed);
 }
 
+// Waits until `child` has ended, also across interrupting signals, and returns its wait status;
+// -1, which is no exit, when it cannot be waited for.
+int StatusOf(pid_t child) {
+  int status = -1;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// How a child with this wait status ended, for the message of a failed check. The exit status
+// means something only when the child exited by itself.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "no exit status";
+  switch (WEXITSTATUS(status)) {
+    case kStartFailed:
+      return "the start pipe could not be read";
+    case kEscapedException:
+      return "ended by an exception that escaped from its calls";
+    default:
+      return "calls that failed: " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 TEST_P(ConcurrentCallsTest, TablesAndFieldsMadeByFourProcessesAtOnceAreAllWhole) {
   // Children forked after this point do not inherit pooled sessions that are already open in the
   // parent.
@@ -86,27 +123,43 @@
   int start[2];
   ASSERT_EQ(pipe(start), 0);
   std::vector<pid_t> children;
+  int fork_error = 0;
   for (int process = 0; process < kProcesses; ++process) {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+      // The children made so far still have to be released and waited for, so the test fails
+      // only after that.
+      fork_error = errno;
+      break;
+    }
     if (child == 0) {
       // The child drops its copy of the write end. Otherwise its own descriptor would keep the
       // pipe open and its read would never see end of file.
       close(start[1]);
-      // CreateTables never returns, so the child never reaches push_back or the checks below.
-      CreateTables(DemoDsn(), process, start[0]);
+      // CreateTables never returns, and an exception ends the child here. It therefore never
+      // reaches push_back, the checks below or the teardown, which would remove the database
+      // that the other processes use.
+      try {
+        CreateTables(DemoDsn(), process, start[0]);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "process %d: %s\n", process, error.what());
+      } catch (...) {
+        std::fprintf(stderr, "process %d: an exception of unknown type\n", process);
+      }
+      _exit(kEscapedException);
     }
     children.push_back(child);
   }
   close(start[0]);
   close(start[1]);  // all start together
   for (pid_t child : children) {
-    int status = -1;
-    waitpid(child, &status, 0);
-    // WEXITSTATUS is the child's count of failed calls, so any non-zero value means some call
-    // failed instead of waiting for a lock.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "calls that failed: " << WEXITSTATUS(status);
+    int status = StatusOf(child);
+    // A child that exits with 0 made all its calls. Any other end means that some call failed
+    // instead of waiting for a lock, or that the child did not get through its calls.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
   }
+  // Checked once no child is left running; the counts below need every process.
+  ASSERT_EQ(children.size(), static_cast<size_t>(kProcesses)) << "fork: " << std::strerror(fork_error);
 
   // Each row comes back as "ID|sys_table_name" and is split at the first '|' below.
   auto tables = Query("SELECT ID, sys_table_name FROM HRMS_Tables WHERE Name LIKE N'并发%'");
